A tariff row whose overtime unit is zero or negative is already treated as giving no time fee, but other values below zero are still charged by. With a negative overtime price, a longer rental costs less and the fee can even fall below zero. With negative grace minutes, overtime starts inside the base time. A row with a negative base price, overtime price, base minutes or grace minutes should give the same non-applicable result as a row without a usable overtime unit, including no minimum-time refusal. Zero prices and zero minutes must stay valid.

TimeFeeRule refuses a tariff in two cases today: there is no row, or cgsj is zero or negative. The comment on that check says a negative overtime unit would make longer rentals cheaper. That danger is real, but the check looks at only one of the cells that can cause it. The price cells and the two minute cells go into the arithmetic whatever their sign.

The overtime price is the clearest case. The fee past the included time is jbjg plus cgjg times the number of started units, so a negative cgjg lowers the fee with every further unit. Take jbsj 60, jbjg 50, waitsj 10, cgsj 30 and cgjg -20. At 6060 s the rental is 31 minutes over, which makes 2 units, and the fee is 10. At 9000 s it is 80 minutes over, which makes 3 units, and the fee is -10. The longer customer would be owed money, and applicable is still true.

The minute cells fail more quietly. The included time is the sum of jbsj and waitsj, so a negative waitsj eats into the base time. With jbsj 60, waitsj -10, jbjg 50 and cgjg 20, the included time is 50 minutes. A rental of 3060 s, which is 51 minutes, is then one minute over and pays 70, although the base time is 60 minutes. If the sum itself is negative, even a rental of zero seconds lands in the overtime part.

I want one answer to the question whether a row can be charged by at all, and the code already has a suitable outcome for a bad row: the result keeps the tariff and the elapsed seconds, applicable stays false, and fee and minutes stay at their defaults. I therefore put the test into a small helper, chargeable, in the anonymous namespace, and TimeFeeRule asks it instead of testing cgsj alone. Under the new lines both example tariffs give a non-applicable result with a zero fee, and seconds still reads 6060 or 3060.

The alternative is to clamp each negative cell to zero inside the arithmetic. I decide against it, because it would invent a price. A cgjg of -20 is more likely a mistyped 20 than a wish for free overtime, and clamping would charge 50 for any length of rental with no sign that the row is wrong. Refusing the row matches what already happens for a bad cgsj. Rejecting the row in ReadTariff by returning nothing is also tempting, but then the result would lose the row it was read from, and TimeFeeRule called directly with a TariffRow would stay unprotected. The bench program makes such a direct call.

The two minute values have to be checked one by one. Checking only their sum would let jbsj 60 with waitsj -10 through, because 50 is still positive, and that is exactly the case that starts overtime too early. I compare them after tenThousandths, since that is the form in which the rule uses them. A double that lies below zero by less than half a ten-thousandth rounds to 0 there and counts as zero, so it has no effect on the fee and is no reason to refuse the row.

Zero has to remain acceptable in the four newly checked cells. A tariff without grace minutes, with free overtime or with no base price is a sensible tariff, so the price checks use isNegative and the minute checks use >= 0. Only cgsj keeps the stricter condition, because the ceiling division needs a positive divisor. For rows without a negative cell the condition gives the same answer as before, and the calculation after it is the same code.

One consequence reaches beyond the fee. BelowMinimumTime returns false when the fee is not applicable. With the cgjg -20 tariff and 300 s elapsed, it compares 50000 with 100000 today and returns true. With the new rule it returns false, because the fee is no longer applicable. That agrees with how a row with a bad cgsj behaves, and I say so in the comment there. The cashier desk asks BelowMinimumTime right after computing the fee, so I should still check that it handles a non-applicable fee properly. It probably does, since a missing row already produces one.

The comments need to follow the rule. The description at the top should name the rows that give no fee, and the remark in ReadTariff should cover the other cells besides cgsj. Inside TimeFeeRule it is worth recording what the check now guarantees: the included time is never negative, so a zero or negative span stays at the base price, and the fee never falls as units are added.

Tests should set each of jbsj, jbjg, waitsj and cgjg below zero in turn, and expect applicable to be false, a zero fee, zero minutes, and seconds still filled in. The waitsj case should keep a positive sum, so that a check of the sum alone would fail it. A companion case should set the same four cells to zero and expect an applicable result. One more should confirm that BelowMinimumTime is false for a negative cgjg at 300 s.

@@ -2,8 +2,9 @@
  * Works out a boat rental's time fee from one x_csb tariff row. Start and end are cut to whole
  * wall-clock seconds. Within the base plus grace minutes the fee is the base price; past them, one
  * overtime price is added per started overtime unit. Tariff minutes are held as ten-thousandths
- * and elapsed seconds are scaled to match, so every comparison is in integers. The same rules also
- * parse and format boarding times, test the minimum time and build the receipt's tariff text.
+ * and elapsed seconds are scaled to match, so every comparison is in integers. A row without a
+ * positive overtime unit, or with a price or minute value below zero, gives no fee. The same rules
+ * also parse and format boarding times, test the minimum time and build the receipt's tariff text.
  */
 #include "frontdesk/rental/timefee.h"
 
@@ -32,6 +33,23 @@
 {
     const QTime time = t.time();
     return QDateTime(t.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+// Whether a rental can be charged by the row at all. Zero prices and zero minutes are fine, e.g. a
+// tariff without grace minutes or with free overtime; only the overtime unit must be above zero.
+bool chargeable(const TariffRow &tariff)
+{
+    // The time past the grace minutes is divided by the unit.
+    if (tariff.cgsj <= 0)
+        return false;
+    // A negative overtime price would lower the fee with every started unit, in the end below
+    // zero; a negative base price would start it there.
+    if (tariff.jbjg.isNegative() || tariff.cgjg.isNegative())
+        return false;
+    // Each minute value is checked by itself: jbsj 60 and waitsj -10 still have a positive sum, but
+    // overtime would start after 50 minutes, inside the base time. Compared as the rule uses them,
+    // so a double that rounds to 0 ten-thousandths counts as zero.
+    return tenThousandths(tariff.jbsj) >= 0 && tenThousandths(tariff.waitsj) >= 0;
 }
 
 // A null cell prints empty rather than as zero.
@@ -73,13 +91,15 @@
     // Set before the tariff check, so even a non-applicable result carries the elapsed seconds;
     // fee and minutes stay at their defaults then.
     result.seconds = ElapsedSeconds(start, end);
-    // A negative overtime unit would make longer rentals cheaper: treated like a missing one.
-    if (!tariff || tariff->cgsj <= 0)
+    // A row that can't be charged by is treated like a missing one, rather than guessing what its
+    // negative values were meant to be.
+    if (!tariff || !chargeable(*tariff))
         return result;
     result.applicable = true;
 
     const qint64 s = result.seconds;
-    // E.g. jbsj 60 and waitsj 10 give (600000+100000)×60 = 42,000,000, i.e. 4200 s.
+    // E.g. jbsj 60 and waitsj 10 give (600000+100000)×60 = 42,000,000, i.e. 4200 s. Neither value is
+    // negative here, so a zero or negative span always stays at the base price.
     const qint64 included = (tenThousandths(tariff->jbsj) + tenThousandths(tariff->waitsj)) * 60; // in 1/10000 s
     const qint64 elapsed = s * kUnitsPerSecond;
     if (elapsed <= included) {
@@ -90,8 +110,9 @@
     }
     // Only whole minutes beyond the grace time start an overtime unit.
     const qint64 over = (elapsed - included) / kUnitsPerMinute;
-    // Ceiling division, safe since cgsj > 0 was checked: 31 minutes over a 30-minute unit gives 1
-    // + 1 = 2 units, so with jbjg 50 and cgjg 20 the fee is 90.
+    // Ceiling division, safe since chargeable() requires cgsj > 0: 31 minutes over a 30-minute unit
+    // gives 1 + 1 = 2 units, so with jbjg 50 and cgjg 20 the fee is 90. As cgjg is not negative
+    // either, the fee never falls when units are added.
     const qint64 units = over / tariff->cgsj + (over % tariff->cgsj != 0 ? 1 : 0);
     result.fee = tariff->jbjg + tariff->cgjg.times(units);
     // Past the included time, minutes round half to even, unlike the truncation above: 6090 s is
@@ -110,7 +131,8 @@
     t.jbsj = dbDouble(row->value(QStringLiteral("jbsj")));
     t.jbjg = Money::fromVariant(row->value(QStringLiteral("jbjg")));
     t.waitsj = dbDouble(row->value(QStringLiteral("waitsj")));
-    // A zero or negative cgsj read here makes TimeFeeRule return a non-applicable result.
+    // The values are passed on as stored: a zero or negative cgsj, or any other value below zero,
+    // makes TimeFeeRule return a non-applicable result that still carries this row.
     t.cgsj = int(dbInt(row->value(QStringLiteral("cgsj"))));
     t.cgjg = Money::fromVariant(row->value(QStringLiteral("cgjg")));
     return t;
@@ -123,7 +145,7 @@
 }
 
 // With waitsj 10: 599 s gives 9 whole minutes, 90000 < 100000, so true; 600 s gives false. A
-// non-applicable fee never blocks.
+// non-applicable fee never blocks, even when its row has grace minutes but, say, a negative price.
 bool BelowMinimumTime(const TimeFee &fee)
 {
     if (!fee.applicable || !fee.tariff)
